An interstitial advertisement can come due in the same second that the player levels up, so it can cover the level-up panel before the player has read it or taken the reward. The countdown takes no notice of level-ups today. After a level-up, the next interstitial attempt should be at least 15 seconds of game time away, and a countdown with more time left should stay as it is. Frequent level-ups must not keep advertisements away for good, so level-ups may lengthen one countdown by at most 30 seconds in total, even if that leaves less than 15 seconds.

`playerLevelUp` takes a new `targetBalance`, plays the sound, raises `ScreenEvents::OnLevelUp` and empties the bar. None of the statements around that event touch `_interstitialTimer`. The countdown is registered once with a fixed `duration`, and its callback acts as soon as the reported time is no longer above 0. The two mechanisms share a component but know nothing of each other, so an attempt can land at any moment after a level-up, including the next frame.

That moment matters because `OnLevelUp` is what opens the level-up panel on the main screen, where the reward is paid. An advertisement that appears over the panel interrupts the one point where the game congratulates the player. The component already owns both the level-up and the countdown, so this is the natural place to coordinate them.

The rule I want is a quiet time. When a level-up happens with less than `kLevelUpQuietTime`, 15 seconds, left on the countdown, the countdown gets the missing seconds. With 15 seconds or more left, nothing changes, because the player already has that time. I prefer this to restarting the full delay at each level-up, which would push advertisements back much further than the panel needs.

A plain quiet time has a weakness: level-ups can follow each other quickly, especially while profit is low or zero and the target is therefore small. If each of them restored 15 seconds, a fast run of level-ups could postpone the attempt indefinitely. So there is also a ceiling, `kMaxLevelUpHold`, of 30 seconds for all the level-ups within one countdown. The ceiling takes precedence over the quiet time, so a late level-up in such a run may get less than 15 seconds, or no extra time at all.

The ceiling needs a record of how much a countdown has already been lengthened. `Timer` has a public `Delay` field that is kept with the timer and, according to its own description, does not postpone the start. The registration here passes no delay, so the field begins at its default of 0. Storing the held seconds there ties the record to the countdown it describes: a new countdown gets a new timer and with it a full allowance, and no separate counter has to be reset. A value in static storage would outlive the component and would need exactly that reset.

To lengthen the countdown I use `ChangeDuration` on the running timer. Calling `StartInterstitialAdsTimer(15)` would also work for a single level-up, but it replaces the timer and so loses the record of earlier holds. Changing the duration keeps the same timer, listener and start time, and the remaining time grows by exactly the added seconds, since it is the duration minus the elapsed time. The arithmetic sits in `LevelUpHold`, apart from `HoldInterstitial`, which reads and changes the timer.

Take a 60-second countdown with 3 seconds left when the player levels up. Under the present lines the attempt still comes 3 seconds later. Under the new lines `LevelUpHold(3, 0)` is the smaller of 12 and 30, so the duration becomes 72, `Delay` becomes 12 and 15 seconds remain. With 40 seconds left, the missing time is negative, the result is clamped to 0 and the attempt comes after 40 seconds, as it does now.

For a run of level-ups, continue from there and level up again with 5 seconds left: 10 more seconds are added and `Delay` is 22. A third level-up with 5 seconds left is missing 10 seconds but is allowed only 8, so 13 seconds remain and `Delay` reaches 30. A fourth adds nothing. The attempt therefore comes no later than 90 seconds of game time after that countdown began. A 5-second retry countdown follows the same rule with its own allowance, and by then an attempt has already come due.

There may be no countdown at all, for example when a level-up is requested before the component has started, or the timer may already be done. `HoldInterstitial` returns in both cases. Starting a countdown there would be wrong, because the start-up, the retry and the closing of an interstitial are what begin one. I call it just before `OnLevelUp` is raised, so the quiet time is already in place when the panel's handlers run. The callback itself keeps its condition, and only its comment needs to say that a level-up can move the moment when the time reaches 0.

A test should level up with a few seconds left and check that the timer has about 15 seconds remaining, then level up early in a countdown and check that `Duration` is untouched. A third case should level up repeatedly near the end and check that `Delay` stops at 30 and the attempt still happens. It is also worth checking that a level-up without a timer leaves `_interstitialTimer` null. Existing tests that level up close to a due interstitial would see a later attempt; that is the intended difference, but whether any such test exists still has to be checked.

@@ -3,7 +3,8 @@
  * bar, and raises the player's level on request. An earning only adds to a running sum; the next
  * balance update turns that sum into a fill target, and the per-frame update moves the bar there,
  * then saves the fill and shows or hides the button. Start rebuilds the sum from the saved fill. A
- * separate countdown schedules interstitial advertisements.
+ * separate countdown schedules interstitial advertisements; a level-up lengthens it when it is
+ * about to end, so that no advertisement covers the level-up panel the moment it opens.
  */
 #include "game/progression/player_level_handler.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The game time a level-up keeps free of interstitial attempts, in seconds.
+constexpr float kLevelUpQuietTime = 15;
+// The most that level-ups together may add to one countdown, in seconds. Without it, level-ups in
+// quick succession would put the advertisement off for good.
+constexpr float kMaxLevelUpHold = 30;
+
 PlayerModel* Player() {
   NewGameDataModel* data = LiveGameData::Get();
   return data && data->Player ? data->Player.get() : nullptr;
@@ -41,6 +48,25 @@
 // The bar's fill in single precision, as the slider holds it. A target of 0
 // (no profit yet) makes any earning a full bar and no earning an empty one.
 float Fraction(double earned, double target) { return static_cast<float>(earned / target); }
+
+// The seconds a level-up adds to a countdown that has `remaining` seconds left and that earlier
+// level-ups have already lengthened by `held`. The limit on the total wins over the quiet time.
+float LevelUpHold(float remaining, float held) {
+  const float missing = kLevelUpQuietTime - remaining;
+  const float allowed = kMaxLevelUpHold - held;
+  return std::max(std::min(missing, allowed), 0.0f);
+}
+
+// Lengthens a running countdown for a level-up. The timer's Delay, which does not affect its
+// run, records the seconds added so far.
+void HoldInterstitial(const std::shared_ptr<Timer>& countdown) {
+  // A level-up never starts a countdown: without a running one there is no attempt to put off.
+  if (!countdown || countdown->IsDone()) return;
+  const float hold = LevelUpHold(countdown->GetTimeRemaining(), countdown->Delay);
+  if (hold <= 0) return;
+  countdown->ChangeDuration(countdown->Duration + hold);
+  countdown->Delay += hold;
+}
 
 }  // namespace
 
@@ -174,6 +200,8 @@
   // level it finds.
   targetBalance = getTargetToLevelUp();
   UI_SoundManager::Play(UISound::LevelUp);
+  // The event opens the level-up panel, so the quiet time must be in place before it is raised.
+  HoldInterstitial(_interstitialTimer);
   ScreenEvents::OnLevelUp.Invoke();
   // Without this, Update would lift the emptied bar toward the old fill target.
   isProgressBarFilling = false;
@@ -198,12 +226,15 @@
   // Cancelling first keeps a single countdown running when a restart comes before the old one has
   // ended.
   Timer::Cancel(_interstitialTimer);
+  // The new timer's Delay is 0, so level-ups may lengthen this countdown by the full
+  // kMaxLevelUpHold again.
   _interstitialTimer = Timer::Register(kInterstitialTimerKey, duration, TimerCounting::Down, nullptr,
                                        [this](float t) { OnInterstitialAdsTimerUpdate(t); });
 }
 
 void PlayerLevelHandler::OnInterstitialAdsTimerUpdate(float time) {
-  // The timer reports its remaining time; nothing happens until that reaches 0.
+  // The timer reports its remaining time; nothing happens until that reaches 0. A level-up near
+  // the end raises the remaining time again (see HoldInterstitial).
   if (time > 0) return;
   AdUnitController* ads = AdUnitController::Instance();
   // While a rewarded advertisement plays the attempt waits for the next
